When the text of the one-line edit control is wider than the field, the control clips it at the edge and gives no sign that anything is missing. If the cut falls between two characters, a long number reads as a shorter, complete one. After scrolling, the start can be out of sight just as silently.

The field should show, on the side concerned, that text lies outside the visible area, and on both sides when both are cut. The sign must not cover or move the text. Controls under five pixels wide or high may go without it.

The control paints a black frame one pixel wide, fills the inside with white, and then sets the clip rectangle to l.area before it draws the text. That clip does its job, because scrolled text never runs over the frame. It also removes the only evidence that the text continues. Whatever lies left of l.area.left or right of l.area.right disappears, and the frame beside it looks the same as around a short text.

This matters most for values. In a narrow field, a six-digit number whose fourth digit ends near the right edge can read as a four-digit number. A half-cut glyph would warn the user, but a cut that happens to fall between two characters gives no warning. An operator who reads or overtypes such a field can misjudge what it holds, so I treat this as a fault in what the control displays and not as decoration.

The information needed is already at hand where the layout is made. At the end of the scrolled path, st.scroll has its final value, and both the text width and the available width are known. Layout, however, carries only area and origin to the painter. Paint would have to measure the whole text again to find out whether something is cut, so the better place to decide is where these numbers already exist.

I therefore give Layout two flags, hiddenLeft and hiddenRight, both false by default. The left side is cut when st.scroll is greater than 0. The right side is cut when width - st.scroll is greater than available, which means that the part of the text after the scrolled columns does not fit. A text that fits probably returns earlier from MakeLayout, with a scroll of 0, and the defaults are right for it.

Both flags have to be computed after the clamp. The clamp can lower a scroll that has become too large after a deletion, and a flag taken from the older value would rest on a scroll that the text is not drawn with. Placing the two assignments next to l.origin ties them to the same scroll that positions the text, so the sign and the picture cannot disagree.

Take an available width of 96, an l.area.left of 2 and a text 150 pixels wide. With a scroll of 0 the origin is 2, and the text would run to x = 152 while the area ends at 98. Today the last 54 pixels vanish without a trace. With the flags, 150 - 0 is greater than 96, so hiddenRight is true, while hiddenLeft is false because the scroll is 0.

Scrolled fully to the end, the same text has the largest scroll the clamp permits, 150 - 96 + 1 = 55. Then 150 - 55 is 95, which is not greater than 96, so hiddenRight is false and hiddenLeft is true. The spare column the clamp leaves for the caret does not trigger a false sign on the right. At a scroll of 20, 130 pixels remain for 96 columns, and both flags are true.

For the sign itself I considered an ellipsis, since the drawing module offers kDtEndEllipsis. It would replace characters at the end of a line, so the painted text would no longer match the prefix widths that hit testing probably relies on. It also says nothing about a cut on the left. In password mode, an ellipsis among the masking characters would look odd too.

Reserving a gutter inside the area for arrows is the other obvious choice. That would shrink the available width only when the text overflows, so the text would jump sideways at the moment it becomes too wide, and the scroll limits would change with it. I prefer to leave the geometry alone, and there is room for that: the white fill starts at x = 1, while the text area in the example starts at x = 2.

So each mark uses two columns outside l.area, namely the frame column and the white column next to it. The white column gets the taller part and the frame column the shorter one, which gives a small arrowhead pointing outwards. No text pixel is covered and origin does not change. Because the marks lie outside l.area, they have to be painted before SetClipRect narrows the drawing to that area.

In a control 100 wide and 20 high, the middle row is 10 and the reach is 20 / 6 = 3. A right mark then fills column 98 in rows 7 to 13 and column 99 in rows 8 to 12. Today the pixel at (98, 10) is white and the one at (99, 10) is black, whatever the text. The reach is limited to between 1 and 4 rows, so tall fields do not get oversized marks.

Very small controls need a limit, because FillBackground accepts rectangles in either corner order and would not drop one that comes out reversed. With both sides at least five pixels, the smallest mark covers rows 1 to 3 in the white column and row 2 on the frame, so the top and bottom frame rows stay whole. The left and right marks also use different columns. Below that size, the control is painted as it is now.

The colour has to differ from the four things it can sit beside: the black frame and caret, the white field, and the blue of kHighlight. Reusing kHighlight would let a selection that reaches the edge merge with the mark. An orange value stays distinct from all of them. The frame, the white fill and the marks now go together into one function, DrawField, so Paint calls it once and then carries on with clipping and text.

A test can run headless and read colours with recorder::Pixel. It should create a control 100 by 20, set a text that is clearly too wide, and expect the mark colour at (99, 10) and black at (0, 10). After the End key the two should swap, and with the caret moved to the middle of a very long text both sides should show it. A short text must keep a black frame on both sides, and a control four pixels high must show no mark.

@@ -2,7 +2,8 @@
 // module into its part of the top-level window's surface. A caret that blinks at the caret
 // blink time while the control has the focus, a selection made with Shift and the arrow,
 // Home and End keys, by dragging, by a double click or by kEmSetSel, '*' for every character
-// in password mode, left, centred or right text, scrolled sideways when it does not fit.
+// in password mode, left, centred or right text, scrolled sideways when it does not fit. A
+// coloured mark on the left or right frame line tells that text lies out of sight on that side.
 #include "PalUiWndPrivate.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 constexpr pal::draw::Color kBlack = pal::draw::Rgb(0, 0, 0);
 constexpr pal::draw::Color kWhite = pal::draw::Rgb(255, 255, 255);
 constexpr pal::draw::Color kHighlight = pal::draw::Rgb(0, 120, 215);
+// The marks for text out of sight. Unlike the frame, the field, the caret and the selection, so
+// that a mark stands out beside any of them.
+constexpr pal::draw::Color kOverflow = pal::draw::Rgb(224, 112, 0);
+// The most rows a mark extends above and below its middle row, however high the control is.
+constexpr int kMarkMaxReach = 4;
+// A control narrower or lower than this has no marks: they would touch each other or the frame's
+// top and bottom lines.
+constexpr int kMarkMinSide = 5;
 // Ctrl+A arrives through kWmChar as the control character 1, so OnChar must test for it before it
 // drops the characters below 0x20.
 constexpr char16_t kCtrlA = 1;
@@ -106,10 +115,14 @@
     pal::draw::Dc* dc_;
 };
 
-// Where the text lies: the area inside the frame, and the x of the text's first character.
+// Where the text lies: the area inside the frame, the x of the text's first character, and
+// whether the area cuts the text off at either side.
 struct Layout {
     Rect area;
     int origin = 0;
+    // Both stay false for a text that fits.
+    bool hiddenLeft = false;
+    bool hiddenRight = false;
 };
 
 // Also updates st.scroll, so painting and hit testing must both come through here to agree on
@@ -142,6 +155,11 @@
     // column empty at the right.
     st.scroll = std::clamp(st.scroll, 0, std::max(0, width - available + 1));
     l.origin = l.area.left - st.scroll;
+    // Taken from the final scroll, so that the marks agree with the text as it is drawn. With 96
+    // pixels available and a text of 150, scroll 0 hides text at the right only, 20 at both sides
+    // and 55, the limit, at the left only.
+    l.hiddenLeft = st.scroll > 0;
+    l.hiddenRight = width - st.scroll > available;
     return l;
 }
 
@@ -182,6 +200,32 @@
     InvalidateRect(hwnd, nullptr, false);
 }
 
+// One mark in the current background colour: an arrowhead pointing out of the control, two columns
+// wide. tip is the column of the frame line, base the free column beside it; neither belongs to
+// the text's area, so a mark never covers a character or the caret.
+void DrawOverflowMark(pal::draw::Dc* dc, int height, int tip, int base) {
+    const int middle = height / 2;
+    // About a third of the height in all: a control 20 high has a reach of 3, which gives 7 rows
+    // at the base and 5 at the tip.
+    const int reach = std::clamp(height / 6, 1, kMarkMaxReach);
+    pal::draw::FillBackground(dc, Rect{base, middle - reach, base + 1, middle + reach + 1});
+    pal::draw::FillBackground(dc, Rect{tip, middle - reach + 1, tip + 1, middle + reach});
+}
+
+// Everything behind the text: the frame, the field and the marks for text out of sight. Called
+// before the clip is narrowed to the text's area, as all of the marks lie outside it.
+void DrawField(pal::draw::Dc* dc, const Snapshot& s, const Layout& l) {
+    // A one-pixel frame around a white field.
+    pal::draw::SetBkColor(dc, kBlack);
+    pal::draw::FillBackground(dc, Rect{0, 0, s.width, s.height});
+    pal::draw::SetBkColor(dc, kWhite);
+    pal::draw::FillBackground(dc, Rect{1, 1, s.width - 1, s.height - 1});
+    if (s.width < kMarkMinSide || s.height < kMarkMinSide) return;
+    pal::draw::SetBkColor(dc, kOverflow);
+    if (l.hiddenLeft) DrawOverflowMark(dc, s.height, 0, 1);
+    if (l.hiddenRight) DrawOverflowMark(dc, s.height, s.width - 1, s.width - 2);
+}
+
 void Paint(Hwnd hwnd, EditState& st) {
     PaintInfo info;
     pal::draw::Dc* dc = BeginPaint(hwnd, &info);
@@ -191,13 +235,9 @@
         const Measure m(s.font);
         const Layout l = MakeLayout(st, s, shown, m);
         pal::draw::SelectFont(dc, s.font != nullptr ? s.font : pal::draw::SystemFont());
-        // A one-pixel frame around a white field.
-        pal::draw::SetBkColor(dc, kBlack);
-        pal::draw::FillBackground(dc, Rect{0, 0, s.width, s.height});
-        pal::draw::SetBkColor(dc, kWhite);
-        pal::draw::FillBackground(dc, Rect{1, 1, s.width - 1, s.height - 1});
+        DrawField(dc, s, l);
         // Keeps scrolled text, which may start left of the area or run past its right side, off
-        // the frame.
+        // the frame and the marks on it.
         pal::draw::SetClipRect(dc, &l.area);
         // Clamped because the stored indices may lie beyond a text that has become shorter.
         const size_t selStart = std::min(st.SelStart(), shown.size());
